The background NTP server in these tests can be confused with one that is gone. Servers started one after another in the same folder share an output file, so a test may pick up the previous server's port. The silent case would then pass without its own server being asked, and it also passes if that server dies. If the child process cannot be started at all, cleanup signals processes that are not ours. Each test should talk to the server it started, notice when that server has ended, and signal no other process.

The helper class Responder forks, redirects the child's standard output to serve.out in the test's folder, and lets the parent poll that file until it finds the line naming the port. The file name is fixed, but the test for short, silent and offset answers starts three servers in a row in one ToolFolder. When the second one starts, serve.out still holds the first one's line, because the file is only truncated when the new child reaches freopen.

The parent sleeps 10 ms before its first read, which usually gives the child enough time to truncate the file. Nothing guarantees it, though. On a loaded machine the parent can wake first, read the old line and accept the port of a server that has already been terminated. This is a race between two processes, and the sleep only makes the wrong outcome less likely.

Suppose the --short server printed "ntp-serve: listening on 127.0.0.1:40001" and has been stopped. The --silent Responder is then constructed, and its parent reads the file before the child has truncated it. At present sscanf returns 1, port_ becomes 40001 and the loop ends. ASSERT_NE(server.port(), 0) passes, the request goes to a port where probably nobody listens, and EXPECT_FALSE(server.Ask()) passes too, although the silent server was never asked. With the old file deleted before the fork, the same early read finds no file, Slurp returns an empty text, port_ stays 0 and the loop goes on until the new child writes its own line.

The same mix-up in the --offset-days block has the opposite effect: no reply comes from the dead port, and ASSERT_TRUE(reply) fails for a tool that works correctly. So one race can hide a fault in one block and invent one in the next. I delete the file in the parent before fork, since at that moment no new child exists that could be writing to it. A separate file name per server would also work, but it needs a counter or an extra constructor argument, and deletion keeps the constructor's signature as it is.

The second weakness is in the destructor. It calls kill(pid_, SIGTERM) whatever pid_ holds. If fork fails, pid_ is -1, and kill with -1 addresses every process that the caller is allowed to signal. A machine short of processes is exactly where fork fails, and there the test would terminate the developer's other programs or the rest of a build. I throw a std::system_error carrying errno right after the failed fork. The constructor then does not complete, so the destructor does not run, and GoogleTest reports the exception as a failure of that test.

The third weakness is that Responder does not know whether its child is alive. A child that ends at once, for instance because the shell cannot exec the tool, still costs the full 200 rounds of 10 ms. More importantly, a server that starts, prints its port and then crashes on the first request looks the same as one that is deliberately silent. The comment in the silent block already recognises that a server that never started would be silent too, but checking the port only covers the time before the request.

I therefore add a Running method that calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has ended and has just been reaped, or that there is no such child to wait for, and in both cases pid_ is set to -1. Forgetting the number matters because the system may give a reaped process id to an unrelated process. I prefer this to kill(pid_, 0), which also succeeds for a child that has exited but has not been reaped, so it would report a crashed server as running.

Once Running can reap the child, the destructor has to respect that. It asks Running first and returns if the child is gone, so neither the -1 nor a recycled number reaches kill. For a child that still runs, SIGTERM followed by a blocking waitpid stays as it is. If the child ends between the check and the signal, it remains an unreaped child of the test, so its number is still reserved and the signal does no harm.

The polling loop takes Running into its condition after the test on port_, so a found port ends the loop without a further system call. The limit of 200 rounds stays for a tool that hangs without printing anything. I also check the result of freopen in the child: if the redirection fails, the port line would never reach the file and the parent would wait in vain, so the child exits with 127 as it does after a failed execl.

In the existing tests, the short and offset blocks get the port check that the silent block already has, so a server that did not start is reported as such and no request is sent to port 0. The silent block also checks Running after the unanswered request, which is what separates silence from a crash. The offset block passes the reply to TransmitTimeStamp, whose contract requires at least 48 bytes, so I assert the size of 48 there first. Otherwise a truncated reply would be read past its end instead of failing cleanly.

The new behaviour needs a test of its own. It starts and stops a --short server, then starts a Responder with --silent --short in the same folder, a combination that the tool refuses as a usage error with exit code 2. The second Responder must report port 0 and must not be running. With the present code the result depends on timing: an early read yields the first server's port, and a later one yields 0. With the file deleted first it is 0 in either order, and the loop ends as soon as the refused child is gone.

I do not simulate a failing fork. Forcing one means lowering the process limit for the whole test program, which could disturb other tests and depends on the user it runs as. The path is short enough to check by reading: a negative result throws before anything uses pid_. The comment at the top also has to change, because it says that a test can call Ask once the constructor returns, while the port should be checked first.

@@ -1,18 +1,22 @@
 /*
  * Starts the tool's NTP responder as a child process and queries it over UDP on 127.0.0.1.
- * Responder forks, sends the child's standard output to a file and polls that file for the port,
- * so a test can call Ask once the constructor returns. Ask sends one request and hands back the
- * datagram, or nothing if no answer comes. Wrong command lines run through ToolFolder instead, as
- * they should end by themselves.
+ * Responder forks, sends the child's standard output to a new file and polls that file for the
+ * port until the line is there, the child has ended or the time is up. A test checks port() for 0
+ * before it calls Ask. Ask sends one request and hands back the datagram, or nothing if no answer
+ * comes; Running then tells a silent server from one that has ended. The exit codes of wrong
+ * command lines are checked through ToolFolder instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/NtpServerDateGatter.h"
@@ -27,9 +31,14 @@
   public:
     Responder(const tooltest::ToolFolder& folder, const std::string& args) {
         const std::string out = (folder.dir() / "serve.out").string();
+        // An earlier Responder in the same folder leaves its port line behind. It has to go before
+        // the fork, or the parent could read it before the child has emptied the file.
+        std::filesystem::remove(out);
         pid_ = ::fork();
+        // Throwing here also keeps the destructor from running with a pid_ of -1.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            std::freopen(out.c_str(), "w", stdout);
+            if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(127);
             std::string tool = std::string(GH_BUILD_DIR) + "/glassharbor-tool";
             // Port 0 leaves the choice to the tool, so runs don't collide on a fixed number. The
             // shell below execs this command, so pid_ becomes the tool itself and the destructor's
@@ -38,9 +47,9 @@
             ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls for about two seconds at most (200 x 10 ms). If no port line appears, port_ stays
-        // 0.
-        for (int i = 0; i < 200 && port_ == 0; ++i) {
+        // Polls for about two seconds at most (200 x 10 ms), less if the child ends before. If no
+        // port line appears, port_ stays 0.
+        for (int i = 0; i < 200 && port_ == 0 && Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             unsigned port = 0;
             if (std::sscanf(tooltest::Slurp(out).c_str(), "ntp-serve: listening on 127.0.0.1:%u", &port) == 1)
@@ -48,10 +57,21 @@
         }
     }
     ~Responder() {
+        // A child that has ended is reaped by now and pid_ is -1, which kill would take for every
+        // process it may signal.
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // 0 when the tool ended or printed no port line in time.
     std::uint16_t port() const { return port_; }
+
+    // Whether the tool is still running. Once it has ended it is reaped here and its number
+    // forgotten, as the system may give that number to another process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
     std::optional<gh::net::Datagram> Ask() const {
         gh::net::UdpSocket socket;
@@ -84,6 +104,7 @@
     tooltest::ToolFolder folder;
     {
         Responder server(folder, "--short");
+        ASSERT_NE(server.port(), 0) << "no port line";
         auto reply = server.Ask();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->bytes.size(), 20u);
@@ -93,14 +114,33 @@
         // A server that never started would be silent too, so the port has to be checked first.
         ASSERT_NE(server.port(), 0);
         EXPECT_FALSE(server.Ask());
+        // So would one that ended on the request.
+        EXPECT_TRUE(server.Running()) << "the server ended instead of staying silent";
     }
     {
         Responder server(folder, "--offset-days -2");
+        ASSERT_NE(server.port(), 0) << "no port line";
         auto reply = server.Ask();
         ASSERT_TRUE(reply);
+        // TransmitTimeStamp reads up to byte 47 without a check of its own.
+        ASSERT_EQ(reply->bytes.size(), 48u);
         const double now = gh::DeviceClock::NowUtcSeconds();
         EXPECT_NEAR(NtpServerDateGatter::TransmitTimeStamp(reply->bytes), now - 2 * 86400, 5);
     }
+}
+
+TEST(NtpServeTool, ARefusedServerDoesNotTakeOverTheLastPort) {
+    tooltest::ToolFolder folder;
+    {
+        Responder server(folder, "--short");
+        ASSERT_NE(server.port(), 0) << "no port line";
+        EXPECT_TRUE(server.Running());
+    }
+    // The tool refuses these two together and ends without listening. The port line of the server
+    // above must not be taken for its own.
+    Responder refused(folder, "--silent --short");
+    EXPECT_EQ(refused.port(), 0);
+    EXPECT_FALSE(refused.Running());
 }
 
 TEST(NtpServeTool, AWrongCommandLineIsAUsageError) {
